The rules that decide whether a Moodle answer is an acceptable material are spread through downloadMaterial: two long callbacks in the middle of the request setup, a size comparison after the transfer, and the same write-failure text spelled out in four places. The limit, its message, the expected size and the target path travel between them as loose variables, so changing a rule means reading the whole coroutine. Please gather the head, body and size rules in one place, so that the coroutine reads as the course of a download. Callers must notice no difference in results, failure texts or their order.

downloadMaterial does two jobs at once. It runs an exchange, which means building the request, awaiting the answer and reporting the outcome. It also holds the rules about the answer: which status and content type are acceptable, how large the body may be, where the bytes go, and whether the final size is right. The second job sits inside the first as two lambdas of more than twenty lines each, plus a comparison that comes after the transfer.

The lambdas share their decisions through DownloadState, but the struct holds only the outcome: failure, headChecked, total, collected and target. The inputs of the same decisions, namely document, limit, tooLarge, expected and the target path, are locals of the coroutine. The watch lambda captures all five beside state, and the bodySink lambda captures three of them again. The size comparison at the end then reads expected from the coroutine and total from the state. One set of rules therefore keeps its data in two places.

The second awkwardness is repetition. Each refusal in the callbacks is a braced pair of statements: assign state->failure, then return false. If someone adds a check and forgets one of the two, the transfer either continues after a failure or stops without a reason of its own. The message about the material file that could not be written is also typed out four times: for opening, for writing a piece, for the failed flush and for storing a converted document. Rewording it means finding all four.

I want DownloadState to own both the rules and their outcome. It takes document, the expected size and the path in its constructor, and derives limit and tooLarge from document. These five members are const, because a download never changes its rules halfway. The pair of limit and text is then chosen in one spot, so a document cannot end up with the message meant for other files.

The checks become member functions. acceptHead judges the HttpProgress, acceptPiece counts and keeps a piece, and isComplete compares the sizes at the end. A small refuse stores the failure and returns false, so every refusal is a single return statement and its two halves cannot come apart. The write text becomes kNotWritten, next to the other messages.

I considered leaving the lambdas in place and only pulling out helpers for the repeated text and the failure assignment. That shortens the code a little, but the loose variables and the long capture lists stay, and they are what makes the coroutine hard to follow. Free functions that take the state and five more arguments would move the same problem elsewhere. Since a shared state object already exists, giving it the functions is the smaller step.

The session check should stay in the coroutine. It depends on the repository through sessionHolds, and a struct about one answer has no reason to know about that. The bodySink lambda therefore asks sessionHolds first and passes the piece to acceptPiece afterwards. The order matters here: at present an existing failure returns false before the session is looked at, and a changed session is reported before the piece is counted. I keep both by testing state->failure together with sessionHolds, so that an earlier failure is never replaced by the session message.

The order inside the head check has to survive as well. The status comes first, then the content type, then the two size comparisons, and only then is the target opened with Truncate. That last position protects an existing file from an answer that is refused. The second and later calls must still return only the stored verdict; without headChecked, every progress call would open and truncate the file again.

Take a file that is not a Moodle document, answered with status 200 and the content type "text/html; charset=utf-8". Today the watch lambda passes the status test, finds "text/html" while document is false, stores a contract failure with kNotAFile and returns false. With acceptHead the same comparison leads to refuse with the same ApiFailure, and false goes back through the lambda. The target is not opened in either case. With status 404, both forms stop one step earlier, at ApiFailure::fromStatusCode(404).

Now take a file whose filesize is 1000 and whose body arrives as pieces of 600 and 390 bytes. Both pieces are written and total is 990. Today the final condition is true because expected is above 0 and differs from total, so the result is kIncomplete. isComplete is the negation: total is not 0, but expected is neither 0 or less nor equal to 990, so it gives false and the coroutine returns the same kIncomplete. With a filesize of 0, the same 990 bytes pass in both forms, and an empty body fails in both.

The limits need care because they are strict comparisons. A body of exactly limit bytes is accepted, and one byte more is refused before it is stored, since total grows before the comparison. A missing Content-Length arrives as -1, is raised to 0 by std::max and so passes the head. In that case acceptPiece is what stops an oversized body, so the comment there has to name that function instead of the sink.

The lifetime of the objects does not change. Both lambdas still hold the shared_ptr, so the state lives as long as the request can call them. They now capture less: watch needs only state, and bodySink needs state and sessionHolds. The path is copied into the state, while the coroutine keeps its own target for storing the converted document.

Storing that document stays in the coroutine, because it happens after the transfer and after the conversion, when the answer's rules have already been applied. There, and at the failed flush, only the spelled-out text gives way to kNotWritten. The material store and the offline materials both call downloadMaterial with a file and a path, and neither its signature nor its result type is touched.

Since this is meant to be invisible, the tests of the material download are the measure, and they should pass without any change. The points worth pinning down are the ones that a move like this can disturb: a refused head leaves an existing target as it was, a body one byte over the limit fails with the size message, a session that changes between two pieces gives the session failure, and 990 of 1000 bytes counts as incomplete. Some of these are probably covered already, which still has to be checked.

@@ -27,9 +27,22 @@
 const QString kDocumentTooLarge = teacherMaterialDocumentTooLarge();
 const QString kFileTooLarge = QStringLiteral("Файл больше 100 МБ.");
 const QString kIncomplete = QStringLiteral("Файл загружен не полностью.");
-
-// What the checks of one download decided while its answer came in.
+const QString kNotWritten = QStringLiteral("Не удалось записать файл материала.");
+
+// The rules for the answer of one download and what they decided while it came in. The session is
+// not among them; the repository checks it.
 struct DownloadState {
+    DownloadState(bool isDocument, qint64 expectedSize, QString targetPath)
+        : document(isDocument), expected(expectedSize), path(std::move(targetPath))
+    {
+    }
+
+    const bool document;
+    const qint64 expected;
+    const QString path;
+    const qint64 limit = document ? kDocumentLimit : kFileLimit;
+    const QString tooLarge = document ? kDocumentTooLarge : kFileTooLarge;
+
     // Set by the head check or the body sink, and reported ahead of the error that the stopped
     // transfer itself may give.
     std::optional<TeacherFailure> failure;
@@ -39,6 +52,62 @@
     // piece into `target` instead.
     QByteArray collected;
     std::unique_ptr<QFile> target;
+
+    // Keeps the reason and returns the false with which a callback stops the transfer.
+    bool refuse(TeacherFailure why)
+    {
+        failure = std::move(why);
+        return false;
+    }
+
+    // The head is judged at the first call; later calls only repeat the verdict. A 200 alone is
+    // not enough, since an error can come as JSON or as a page, and HTML is accepted only for a
+    // Moodle document.
+    bool acceptHead(const HttpProgress &progress)
+    {
+        if (headChecked)
+            return !failure;
+        headChecked = true;
+        if (progress.statusCode != 200)
+            return refuse(ApiFailure::fromStatusCode(progress.statusCode));
+        const QByteArray type = progress.contentType.toLower();
+        if (type.contains("application/json") || (type.contains("text/html") && !document))
+            return refuse(ApiFailure(ApiFailureKind::contract, kNotAFile));
+        // A negative declared length counts as 0 and passes here; acceptPiece() still counts the
+        // bytes that really arrive.
+        if (std::max<qint64>(progress.declaredLength, 0) > limit || expected > limit)
+            return refuse(TeacherFailure::state(tooLarge));
+        // The target is opened, and so truncated, only after the head has passed; a refused answer
+        // leaves an existing file alone.
+        if (!document) {
+            target = std::make_unique<QFile>(path);
+            if (!target->open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return refuse(TeacherFailure::state(kNotWritten));
+        }
+        return true;
+    }
+
+    bool acceptPiece(const QByteArray &piece)
+    {
+        if (failure)
+            return false;
+        // Counted before the piece is stored, so nothing beyond the limit is written even if the
+        // declared length was missing or too small.
+        total += piece.size();
+        if (total > limit)
+            return refuse(TeacherFailure::state(tooLarge));
+        if (document) {
+            collected += piece;
+            return true;
+        }
+        if (!target || target->write(piece) != piece.size())
+            return refuse(TeacherFailure::state(kNotWritten));
+        return true;
+    }
+
+    // An empty body is always incomplete, and an `expected` of 0 or less sets no size to compare:
+    // 990 bytes received fail against 1000 expected but pass against 0.
+    bool isComplete() const { return total != 0 && (expected <= 0 || expected == total); }
 };
 
 } // namespace
@@ -126,11 +195,7 @@
     // holds, as materialRequestUrl() gives no address without a token.
     const QString token = *m_moodleToken;
     const bool document = file.isMoodleDocument(m_site);
-    const qint64 limit = document ? kDocumentLimit : kFileLimit;
-    const QString tooLarge = document ? kDocumentTooLarge : kFileTooLarge;
-    const qint64 expected = file.filesize;
-
-    auto state = std::make_shared<DownloadState>();
+    auto state = std::make_shared<DownloadState>(document, file.filesize, target);
     // Whether the repository still stands for the Moodle session the download began under.
     auto sessionHolds = [this, epoch] { return !m_closed && m_moodleEpoch == epoch; };
 
@@ -140,62 +205,12 @@
     request.timeout = kHeadLimit;
     request.limitCoversBody = false;
     request.idleTimeout = kSilenceLimit;
-    // The head is judged at the first call; later calls only repeat the verdict. A 200 alone is
-    // not enough, since an error can come as JSON or as a page, and HTML is accepted only for a
-    // Moodle document.
-    request.watch = [state, document, limit, tooLarge, expected, target](const HttpProgress &progress) {
-        if (state->headChecked)
-            return !state->failure;
-        state->headChecked = true;
-        if (progress.statusCode != 200) {
-            state->failure = ApiFailure::fromStatusCode(progress.statusCode);
-            return false;
-        }
-        const QByteArray type = progress.contentType.toLower();
-        if (type.contains("application/json") || (type.contains("text/html") && !document)) {
-            state->failure = ApiFailure(ApiFailureKind::contract, kNotAFile);
-            return false;
-        }
-        // A negative declared length counts as 0 and passes here; the body sink still counts the
-        // bytes that really arrive.
-        if (std::max<qint64>(progress.declaredLength, 0) > limit || expected > limit) {
-            state->failure = TeacherFailure::state(tooLarge);
-            return false;
-        }
-        // The target is opened, and so truncated, only after the head has passed; a refused answer
-        // leaves an existing file alone.
-        if (!document) {
-            state->target = std::make_unique<QFile>(target);
-            if (!state->target->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                state->failure = TeacherFailure::state(QStringLiteral("Не удалось записать файл материала."));
-                return false;
-            }
-        }
-        return true;
-    };
-    request.bodySink = [state, document, limit, tooLarge, sessionHolds](const QByteArray &piece) {
-        if (state->failure)
-            return false;
-        if (!sessionHolds()) {
-            state->failure = moodleSessionChangedFailure();
-            return false;
-        }
-        // Counted before the piece is stored, so nothing beyond the limit is written even if the
-        // declared length was missing or too small.
-        state->total += piece.size();
-        if (state->total > limit) {
-            state->failure = TeacherFailure::state(tooLarge);
-            return false;
-        }
-        if (document) {
-            state->collected += piece;
-            return true;
-        }
-        if (!state->target || state->target->write(piece) != piece.size()) {
-            state->failure = TeacherFailure::state(QStringLiteral("Не удалось записать файл материала."));
-            return false;
-        }
-        return true;
+    request.watch = [state](const HttpProgress &progress) { return state->acceptHead(progress); };
+    // The session is checked before the piece is counted; a failure found earlier is kept.
+    request.bodySink = [state, sessionHolds](const QByteArray &piece) {
+        if (!state->failure && !sessionHolds())
+            return state->refuse(moodleSessionChangedFailure());
+        return state->acceptPiece(piece);
     };
 
     const quint64 id = ++m_nextRequest;
@@ -221,10 +236,8 @@
     if (answer.value().statusCode != 200)
         co_return R::fail(ApiFailure::fromStatusCode(answer.value().statusCode));
     if (!flushed)
-        co_return R::fail(TeacherFailure::state(QStringLiteral("Не удалось записать файл материала.")));
-    // An empty body is always incomplete, and an `expected` of 0 or less sets no size to compare:
-    // 990 bytes received fail against 1000 expected but pass against 0.
-    if (state->total == 0 || (expected > 0 && expected != state->total))
+        co_return R::fail(TeacherFailure::state(kNotWritten));
+    if (!state->isComplete())
         co_return R::fail(TeacherFailure::state(kIncomplete));
     if (!document)
         co_return R::ok(std::monostate{});
@@ -243,7 +256,7 @@
     QFile out(target);
     const QByteArray bytes = page.value().toUtf8();
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() || !out.flush())
-        co_return R::fail(TeacherFailure::state(QStringLiteral("Не удалось записать файл материала.")));
+        co_return R::fail(TeacherFailure::state(kNotWritten));
     out.close();
     co_return R::ok(std::monostate{});
 }
